When the scheduler tests run the worker of a one-time add directly, they hand it a schedule formed as if the task were daily. The worker therefore gets a different start date from the one the public operation would pass. Direct worker runs should get the schedule that matches the kind of task, and a successful direct add should be checked against the stored definition for daily and one-time tasks.

WorkerCode fills a TaskThreadParams by hand and then calls the thread function for the operation. It computes params.schedule with MinutesAfter, passing params.oneTime as the last argument, but assigns params.oneTime only three statements later. TaskThreadParams declares oneTime with the default false, so MinutesAfter receives false for every operation, Operation::AddOnce included. By the time the worker starts, the flag is true and the executable is kNotifier, but the schedule has already been formed for a daily task. The compiler has no reason to complain, because the field is initialized.

The last argument of MinutesAfter decides which date the schedule carries: the date of the start for a one-time task, or a date in 2020 for a daily task, which the worker must not use. Take a clock at 10:00 on 7 March 2026 and Operation::AddOnce. The present lines produce 10:20 with the 2020 date, while params.oneTime ends up true. With the flag assigned first, the schedule is 10:20 on 7 March 2026. For Operation::Add the flag is false in either order, so the daily schedule stays as it is, and so do the schedules of the remove, presence and period workers.

The smallest sound fix is to assign params.oneTime before anything that depends on it. I could instead pass operation == Operation::AddOnce straight to MinutesAfter, but that would spell the same condition a third time and leave the order as a trap for the next field that needs the flag. Once the flag is set first, the choice of executable can read it too, so the condition stands in one place. A short comment records why the order matters, since nothing else in the function would show it.

The mistake probably went unnoticed because direct worker runs serve mainly to check failure codes, where the date never reaches the store. The fix therefore needs a case in which the worker succeeds and the stored fields are compared. It should expect code 0 from WorkerCode and then compare the whole definition, so that the start, the end and the program are all covered. I include the daily task as well, because its stored date has to come from the clock and not from the 2020 date in its schedule.

For the one-time task I want two moments. At 10:00 on 7 March the start is 10:20 the same day and the end is 59 seconds later. At 23:50 on 31 December 2026 the start is 00:10 on 1 January 2027, so the day, month and year must all come through the schedule correctly. If the one-time worker takes its date from the schedule, as I expect, both cases would fail with the present order of assignments. No production code has to change, since the fault lies entirely in how the fixture prepares the parameters.

@@ -171,10 +171,11 @@
     EXPECT_TRUE(scheduler::BuildUserTaskName(machine_, &cell, task, user));
     TaskThreadParams params;
     params.userTaskName = user.name;
+    // Set before the schedule, whose date depends on it.
+    params.oneTime = operation == Operation::AddOnce;
     params.schedule = MinutesAfter(platform::GetLocalDateTime(), 20, params.oneTime);
-    params.executablePath = operation == Operation::AddOnce ? kNotifier : kAgent;
+    params.executablePath = params.oneTime ? kNotifier : kAgent;
     params.argumentText = scheduler::BuildArgumentText(kArguments);
-    params.oneTime = operation == Operation::AddOnce;
     switch (operation) {
       case Operation::Add:
       case Operation::AddOnce:
@@ -312,6 +313,32 @@
     ASSERT_TRUE(Run(Operation::AddOnce, cell, kFallbackTask, 30));
     EXPECT_EQ(cell, 0u);
     EXPECT_EQ(Stored(kFallbackTask), Expected(UserTaskName(kFallbackTask), true, c.start, c.end));
+  }
+}
+
+// The worker alone gets the schedule that its operation would pass on: the date of the start for
+// a one-time task, and for a daily task a date in 2020 that it must not use.
+TEST_F(ServerScheduler, WorkerAloneRegistersTheTaskOnTheRightDate) {
+  struct Case {
+    platform::LocalDateTime now;
+    Operation add;
+    std::string start;
+    std::string end;
+  };
+  // WorkerCode starts its tasks 20 minutes ahead, so the last case crosses into the new year.
+  for (const Case& c :
+       {Case{kMorning, Operation::Add, "2026-03-07T10:20:00", ""},
+        Case{kMorning, Operation::AddOnce, "2026-03-07T10:20:00", "2026-03-07T10:20:59"},
+        Case{{2026, 12, 31, 23, 50, 0},
+             Operation::AddOnce,
+             "2027-01-01T00:10:00",
+             "2027-01-01T00:10:59"}}) {
+    const bool oneTime = c.add == Operation::AddOnce;
+    SCOPED_TRACE(Moment(c.now) + (oneTime ? " once" : " daily"));
+    SetMoment(c.now);
+    const WideString& task = oneTime ? kFallbackTask : kDailyTask;
+    EXPECT_EQ(WorkerCode(c.add, task), 0u);
+    EXPECT_EQ(Stored(task), Expected(UserTaskName(task), oneTime, c.start, c.end));
   }
 }
 
